The benchmark scene's trees and car do not look like what they stand for. A tree is one green cone rising straight from the ground with no trunk, and the car is a single stretched box that floats above the road. The side faces of the prism props also point inwards. Trees should have a trunk and a crown and still cost 24 triangles each, and side faces should point outwards. The car should have a body, a cabin and four wheels on the road, fill the same space as today and be named "Car"; its own triangle count may rise.

The scene is meant to resemble a race, and its shapes decide how honest the benchmark is. Today every prop mesh except the lamp head comes from `Prop`, which calls `AddPrism` once with one colour. A tree is therefore a single seven-sided prism that narrows from radius 1.8 at the ground to 0.1 at height 5. The comment above the prop meshes already describes trees as a crown on a trunk, so the geometry falls short of its own description.

The car is further off. It is a unit cube placed at height 0.75 and then scaled to 1.8 by 1.2 by 3.6. Its underside lies at 0.75 minus 0.6, which is 0.15, while the road surface is at 0.02, so the box hovers. It has one colour and no wheels, and the smoke placed at z = 6 comes out of the back of a plain block.

There is also a winding problem in `AddPrism`. The engine is left-handed, and effect geometry is documented as clockwise seen from the front; meshes probably follow the same rule. The comment on the caps says that the top one faces up. The side triangles `a0, a1, b1` and `a0, b1, b0` run counter-clockwise when seen from outside, so they face the axis of the prism.

Numbers make this plain. Take four sides, both radii 1 and heights 0 to 1. For the first side, `a0` is (0, 0, 1), `a1` is (0, 1, 1) and `b1` is (1, 1, 0), up to rounding. The cross product of the two edges from `a0` is (-1, 0, -1), which points inwards. With the order `a0, b1, a1` it becomes (1, 0, 1), which points outwards. The second triangle needs the same swap.

I want to correct this together with the new shapes, because a trunk, a crown and wheels all show mostly their sides. Materials have a double-sided switch, and turning it on would draw the faces from both directions. It would leave the normals pointing the wrong way, though, and it would change the culling work that the benchmark is there to measure. Correcting the order at its source is cheaper and right for every prism.

For the trees, the triangle budget is the main constraint. The scene's builder is documented as taking a number of props of 24 triangles each, and the bench registers the scene with that number. A trunk added under the present crown would raise the cost of a tree. A prism of n sides has 4n - 4 triangles, so two prisms stay at 24 when their sides add up to 8. Five sides for the crown give 16 triangles and three for the trunk give 8.

The vertex count stays the same as well, because each triangle owns its three vertices: 72 today and 72 afterwards. The crown starts at 1.2 and the trunk ends at 1.4, so the two overlap and no gap can show. The crown keeps its radii of 1.8 and 0.1 and the top height of 5, so the silhouette from above remains close to the present one.

A narrow trunk reveals something that a wide cone hides, namely the contact with sloping ground. I let the trunk reach 0.3 below the tree's origin, which covers its base on gentle slopes. The tree's bounds then run from -0.3 to 5 instead of 0 to 5. A steep spot could still bare part of the base, but tilting trees to the slope would look worse than that.

Trunk and crown could also be separate objects, the way a lamp head is placed beside its post. That would double the object count of every tree and alter what a given number of instances costs. Vertex colours already allow several colours in one mesh, so the parts belong in the same arrays. I gather the three arrays in a small `Shape` struct, which the part helpers append to and `MakeMesh` turns into a finished `Mesh`. Normals and bounds are still calculated after vertices and triangles are set.

The car needs two kinds of part that a vertical prism does not give. `AddBox` makes a box of 12 triangles between two corners, with an inset that pulls the top in, so the cabin gets sloping sides. A four-sided prism would not do, because its plan is always a square with its corners on the axes. `AddWheel` builds an eight-sided prism around the y axis and then remaps its vertices so that the axle lies along x.

That remapping deserves care, since a careless swap of two axes is a mirror image and would turn the faces inside out again. Moving y to x, z to y and x to z is a cyclic swap, which is a rotation, so the winding survives. With eight sides, the corner at half a turn is at -radius and lands at y = 0 once the radius is added, up to rounding. A wheel therefore stands on its lowest edge.

I choose the dimensions so that the car fills the same space as the scaled cube. Placed at (1.5, 0.02, 8), the wheels reach 0.9 to either side, so x runs from 0.6 to 2.4. The body is 3.6 long, so z runs from 6.2 to 9.8. The cabin roof at 1.33 ends at 1.35, exactly where the cube's top is today. Only the lower end moves, from 0.15 down to the road at 0.02, and the smoke at z = 6 still starts just behind the car.

The car's triangle count goes up to 136: 24 for the two boxes and 28 for each wheel. This is a fixed cost that does not grow with the number of instances, and it remains one mesh with the shared `lit` material. `Place` names an object after its mesh, so the car's object becomes "Car". The car no longer needs its scale replaced after placing, so the comment on `Place` should mention only the lamp heads. The new helpers draw no random numbers, so they do not disturb the seeded layout.

A test can build the scene and read the shared meshes through the objects' mesh filters. It should pin 24 triangles for a tree, two distinct colours in its mesh, and side normals that point away from the axis on the rock as well. For the car it should check the object name, world bounds within rounding of the values above, and 136 triangles. Frame times measured before and after this work are not strictly comparable, because the outward faces cover different pixels.

@@ -30,29 +30,39 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace {
+// The arrays of a mesh under construction. Parts are appended one after another, each in its own
+// colour, so an object of several parts still becomes a single mesh.
+struct Shape {
+    std::vector<glm::vec3> v;
+    std::vector<Color> c;
+    std::vector<uint32_t> t;
+};
+
+// Appends a triangle, its corners clockwise seen from the front. It gets three vertices of its own,
+// so no vertex is shared between faces and each face can keep its own normal. The indices are offset
+// by the current vertex count, which lets several parts be appended to the same shape.
+void AddTriangle(Shape& shape, glm::vec3 a, glm::vec3 b, glm::vec3 d, Color color) {
+    auto base = static_cast<uint32_t>(shape.v.size());
+    shape.v.insert(shape.v.end(), {a, b, d});
+    shape.c.insert(shape.c.end(), {color, color, color});
+    shape.t.insert(shape.t.end(), {base, base + 1, base + 2});
+}
+
 // A prism of `sides` sides tapering from radius r0 at the bottom to r1 at the top: 4 x sides - 4 triangles.
-void AddPrism(std::vector<glm::vec3>& v, std::vector<Color>& c, std::vector<uint32_t>& t, int sides, float y0,
-              float y1, float r0, float r1, Color color) {
+void AddPrism(Shape& shape, int sides, float y0, float y1, float r0, float r1, Color color) {
     auto ring = [&](float y, float r, int i) {
         float a = static_cast<float>(i) / static_cast<float>(sides) * 6.2831853f;
         return glm::vec3(std::sin(a) * r, y, std::cos(a) * r);
     };
-    // Each triangle gets three vertices of its own, so no vertex is shared between faces and each
-    // face can keep its own normal. The indices are offset by the current vertex count, which lets
-    // several shapes be appended to the same arrays.
-    auto add = [&](glm::vec3 a, glm::vec3 b, glm::vec3 d) {
-        auto base = static_cast<uint32_t>(v.size());
-        v.insert(v.end(), {a, b, d});
-        c.insert(c.end(), {color, color, color});
-        t.insert(t.end(), {base, base + 1, base + 2});
-    };
+    auto add = [&](glm::vec3 a, glm::vec3 b, glm::vec3 d) { AddTriangle(shape, a, b, d, color); };
     // The last side asks for corner `sides`, a full turn, which lands back on corner 0 up to
     // rounding and closes the prism.
     for (int i = 0; i < sides; ++i) {
         glm::vec3 a0 = ring(y0, r0, i), b0 = ring(y0, r0, i + 1), a1 = ring(y1, r1, i),
                   b1 = ring(y1, r1, i + 1);
-        add(a0, a1, b1);
-        add(a0, b1, b0);
+        // Clockwise seen from outside, so that the sides face away from the axis.
+        add(a0, b1, a1);
+        add(a0, b0, b1);
     }
     // Both caps are fans around corner 0, with sides - 2 triangles each. The bottom one swaps its
     // last two corners so that it faces down while the top faces up. With 7 sides that is 14 side
@@ -63,20 +73,80 @@
     }
 }
 
-std::shared_ptr<Mesh> Prop(const char* name, int sides, float height, float r0, float r1, Color color) {
-    std::vector<glm::vec3> v;
-    std::vector<Color> c;
-    std::vector<uint32_t> t;
-    AddPrism(v, c, t, sides, 0, height, r0, r1, color);
+// A box between the corners lo and hi, 12 triangles. Its top is pulled in by `inset` on all four
+// sides, which gives a cabin its sloping windows.
+void AddBox(Shape& shape, glm::vec3 lo, glm::vec3 hi, float inset, Color color) {
+    // Both rings of corners run clockwise seen from above, starting at the smallest x and z.
+    glm::vec3 bottom[4] = {
+        {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}};
+    glm::vec3 top[4] = {{lo.x + inset, hi.y, lo.z + inset},
+                        {lo.x + inset, hi.y, hi.z - inset},
+                        {hi.x - inset, hi.y, hi.z - inset},
+                        {hi.x - inset, hi.y, lo.z + inset}};
+    auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 d, glm::vec3 e) {
+        AddTriangle(shape, a, b, d, color);
+        AddTriangle(shape, a, d, e, color);
+    };
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        quad(bottom[i], bottom[next], top[next], top[i]);
+    }
+    quad(top[0], top[1], top[2], top[3]);
+    quad(bottom[3], bottom[2], bottom[1], bottom[0]);
+}
+
+// A wheel of 28 triangles standing on y = 0, with its axle along x and its middle at the given x and z.
+void AddWheel(Shape& shape, float x, float z, float radius, float width, Color color) {
+    size_t first = shape.v.size();
+    AddPrism(shape, 8, -width / 2, width / 2, radius, radius, color);
+    // The cyclic swap of the axes is a rotation, not a mirror image, so the faces still point outwards.
+    for (size_t i = first; i < shape.v.size(); ++i) {
+        glm::vec3 p = shape.v[i];
+        shape.v[i] = glm::vec3(x + p.y, radius + p.z, z + p.x);
+    }
+}
+
+std::shared_ptr<Mesh> MakeMesh(const char* name, Shape shape) {
     auto mesh = std::make_shared<Mesh>(name);
-    mesh->SetVertices(std::move(v));
-    mesh->SetTriangles(std::move(t));
-    mesh->SetColors(std::move(c));
+    mesh->SetVertices(std::move(shape.v));
+    mesh->SetTriangles(std::move(shape.t));
+    mesh->SetColors(std::move(shape.c));
     // Normals and bounds are worked out from the geometry, so the vertices and triangles have to
     // be set first.
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// A prop made of a single prism standing on y = 0.
+std::shared_ptr<Mesh> Prop(const char* name, int sides, float height, float r0, float r1, Color color) {
+    Shape shape;
+    AddPrism(shape, sides, 0, height, r0, r1, color);
+    return MakeMesh(name, std::move(shape));
+}
+
+// A three-sided trunk and a five-sided crown: 8 + 16 = 24 triangles, as many as a seven-sided prop.
+std::shared_ptr<Mesh> Tree(Color leaves, Color bark) {
+    Shape shape;
+    // The trunk reaches below the origin to cover its base on gentle slopes, and up into the crown.
+    AddPrism(shape, 3, -0.3f, 1.4f, 0.3f, 0.25f, bark);
+    AddPrism(shape, 5, 1.2f, 5, 1.8f, 0.1f, leaves);
+    return MakeMesh("Tree", std::move(shape));
+}
+
+// A car facing +z, 1.8 wide, 1.33 high and 3.6 long, with its origin on the road below its middle:
+// two boxes and four wheels, 136 triangles.
+std::shared_ptr<Mesh> Car(Color paint) {
+    const Color glass{0.16f, 0.2f, 0.26f, 1};
+    const Color rubber{0.07f, 0.07f, 0.08f, 1};
+    Shape shape;
+    AddBox(shape, {-0.8f, 0.3f, -1.8f}, {0.8f, 0.8f, 1.8f}, 0, paint);
+    AddBox(shape, {-0.75f, 0.8f, -1.3f}, {0.75f, 1.33f, 0.7f}, 0.2f, glass);
+    // The wheels stick out 0.1 beyond the sides of the body.
+    for (float x : {-0.775f, 0.775f})
+        for (float z : {-1.15f, 1.15f})
+            AddWheel(shape, x, z, 0.35f, 0.25f, rubber);
+    return MakeMesh("Car", std::move(shape));
 }
 
 float Hill(float x, float z) {
@@ -120,7 +190,7 @@
 }
 
 // Objects placed with the same mesh pointer share that mesh. The reference is returned so that a
-// caller can adjust the object afterwards, as Build does with the lamp heads and the car.
+// caller can adjust the object afterwards, as Build does with the lamp heads.
 GameObject& Place(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, glm::vec3 at,
                   float yaw = 0, float scale = 1) {
     GameObject& object = GameObject::Create(mesh->name());
@@ -176,7 +246,7 @@
         Place(PrimitiveMeshes::Plane(0.3f, 2, Color::white), lit, {0, 0.04f, static_cast<float>(i) * 5 - 10});
 
     // Roadside props: trees (a crown on a trunk), rocks and lampposts, all 24 triangles.
-    auto tree = Prop("Tree", 7, 5, 1.8f, 0.1f, {0.18f, 0.45f, 0.16f, 1});
+    auto tree = Tree({0.18f, 0.45f, 0.16f, 1}, {0.36f, 0.25f, 0.16f, 1});
     auto rock = Prop("Rock", 7, 1.2f, 1.3f, 0.7f, {0.55f, 0.53f, 0.5f, 1});
     auto post = Prop("Lamppost", 7, 6, 0.15f, 0.12f, {0.25f, 0.25f, 0.28f, 1});
     auto lamp = std::make_shared<Material>("Lamp", ShadingMode::Unlit);
@@ -215,9 +285,8 @@
         }
     }
 
-    GameObject& car = Place(PrimitiveMeshes::Cube(1, {0.85f, 0.1f, 0.08f, 1}), lit, {1.5f, 0.75f, 8});
-    // Replaces the uniform scale set by Place, stretching the unit cube into a car shape.
-    car.transform().SetLocalScale({1.8f, 1.2f, 3.6f});
+    // The wheels stand on the road surface at 0.02.
+    Place(Car({0.85f, 0.1f, 0.08f, 1}), lit, {1.5f, 0.02f, 8});
     GameObject& smoke = GameObject::Create("Smoke");
     smoke.transform().SetPosition({1.5f, 0.4f, 6});
     smoke.transform().SetForward({0.2f, 0.6f, -1});
